The test for the shipped AI presets is hard to read. One nested loop body holds the comparison of each preset with its expected row, and ends with two loops that differ only in the prop class they check. The expected-row type has no name, so none of this can be pulled apart. The smaller draw tests repeat the same steps to build a library in memory. Please remove this duplication and make the shipped-preset test short enough to follow. All present checks must stay as strict, failures must still name the preset, and comments must remain true.

The shipped-preset test carries too much in one body. It declares an unnamed struct for its table of expected values, and its inner loop then checks the path, loads the preset, compares the scalar fields, the two prop lists and the equip list, and finally looks up props by id. All of that sits two loops deep, so a reader has to separate the walk over levels and presets from the comparison of one preset.

The clearest duplication is at the end of that inner loop. The loop over `row.active` and the loop over `row.passive` both call `FindItemById`, skip a null result and expect a `dynamic_cast` to succeed. The only differences are the list they walk and the class in the cast, which is `game::ActiveItemBase` in the first and `game::PassiveItemBase` in the second. A function template with the class as its parameter expresses exactly that difference, so I write `ExpectPropsOfKind<Kind>` and call it twice.

The null test inside it has to survive. An id that the prop library does not hold is permitted today, and only an item that is found must be of the right class. If I turned the null case into a failure, the test would demand more than it does now, and I have no evidence that the shipped library holds all the ids. The helper therefore keeps the `if (item != nullptr)` and still streams the id into the failure message.

The comparison of one preset with its row is the other piece to move out. It needs only the preset's path and the expected row, so `ExpectPresetMatches` takes those two. The row has to be a parameter, and an unnamed struct local to the test cannot be spelled in a function signature. I therefore give the struct the name `PresetRow` at namespace scope, with the same six members in the same order, so the table's initialisers compile as they stand.

The delicate part is the fatal assertions. `ASSERT_NE(preset, nullptr)` and the `ASSERT_EQ` on the equip list size return from the function they stand in. Today that function is the test body, so either failure ends the test. Once they stand in a helper, they end just the helper, and the loop would carry on with the prop checks and the next preset.

I want to keep the present behaviour, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. GoogleTest then returns from the test body when the helper has produced a fatal failure. The alternative is to let the loop run on and report more presets at once, which is defensible but would be a change of behaviour that nobody asks for here. The comment above the helper says how it has to be called, because forgetting the wrapper would compile without complaint.

Failure messages need the preset's name as well. `SCOPED_TRACE(row.name)` stays in the loop, directly before the calls, rather than moving into the helper. A trace covers whatever runs while its scope is open, including called functions, so failures in both helpers still carry the name, and so does the extra failure that `ASSERT_NO_FATAL_FAILURE` reports. One detail does change: the text of the path check shows the expression `path` where it showed `group.presets[k]`, and the reported line lies in the helper.

Take the first row, 极简A, as an example. Under the present lines the path is compared with `AIAttrSO::PresetFolder` plus the name, which is "Config/AIPresets/极简A". The intervals are compared with 4 and 7, the active list with 地雷 and the passive list with 农民. The arms are empty, so the equip list must have size 0 and its loop does not run. Under the new lines the same comparisons run in the same order, followed by one lookup for 地雷 and one for 农民.

Now suppose that this preset had one equip entry by mistake. At present `ASSERT_EQ(preset->equipList.size(), row.arms.size())` compares 1 with 0 and the test ends there, before any prop lookup. With the helper, the same assertion ends `ExpectPresetMatches`, the wrapper sees the fatal failure, and the test ends before `ExpectPropsOfKind` is called. The verdict and the stopping point are therefore the same, with one additional failure line from the wrapper.

I considered splitting the equip list into a helper of its own. Its size check is fatal because the loop after it indexes both lists with `e`, so a separate function would need a second wrapper inside the first. Keeping that loop in `ExpectPresetMatches` avoids the nesting, and the function still has one subject, namely a preset and its row. The prop lookups stay outside because they use the row and the prop library but not the loaded preset.

The draw tests repeat a smaller pattern. Three of them declare an empty `AIDifficultyPresetLibrarySO` and then assign its `groups`, in two cases with a comment between the two statements. `LibraryOf` takes the vector of groups and returns the library, so each test states its groups in one expression. Since `GetRandomPreset` is a const member, the result can be `const auto`, which also shows that drawing does not alter the library.

Returning the library by value is safe here. `ConfigAssetBase` already copy-constructs the record in `CloneAsset`, so the type is copyable, and a named local being returned is normally not copied at all. In the out-of-range test the library still holds one 极简 group with the single path "Test/Only". The scripted draws 5 and -3 therefore meet the same one-entry list under both forms, and both must give `only`.

The comment before the final log check needs attention too. It refers to "the loops above", which no longer stand in the test, and it says that looking up an absent id logs a warning. `FindItemById` is the variant of the lookup that gives no warning, so that explanation does not fit these checks even today. I reword it to say that `ExpectPropsOfKind` allows absent ids, so a warning about one is no failure. The check itself still counts errors and expects 0.

No new case is needed, because the program's behaviour is not in question and the checks are the same ones. What has to be pinned down is that the refactoring weakens nothing: each expectation from the inner loop has to appear once in a helper, both fatal assertions must still stop the test, and both prop lists must be checked against their own class. A quick way to confirm this is to alter one expected value temporarily and see that the failure names the right preset.

@@ -36,6 +36,63 @@
 namespace {
 
 class AIDifficultyPresetLibrarySOTest : public testsupport::EngineTest {};
+
+// A library made in code that holds these groups in this order.
+AIDifficultyPresetLibrarySO LibraryOf(std::vector<game::AIDifficultyPresetGroup> groups) {
+    AIDifficultyPresetLibrarySO library;
+    library.groups = std::move(groups);
+    return library;
+}
+
+// What one shipped preset has to hold.
+struct PresetRow {
+    const char* name;
+    float placeMin;
+    float placeMax;
+    std::vector<std::string> active;
+    std::vector<std::string> passive;
+    std::vector<std::pair<std::string, std::string>> arms;   // hero kind, weapon kind
+};
+
+// The preset at this path is the one the row describes. A fatal failure ends only this function,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectPresetMatches(const std::string& path, const PresetRow& row) {
+    EXPECT_EQ(path, std::string(AIAttrSO::PresetFolder) + row.name);
+    const auto preset = engine::Assets::Load<AIAttrSO>(path);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->Name(), row.name);
+    EXPECT_EQ(preset->aiBagSlotCount, 5);
+    EXPECT_TRUE(preset->aiBag.empty());
+    // This value and the intervals in the rows have exact float forms, so plain equality is enough.
+    EXPECT_EQ(preset->activeItemCheckInterval, 3.0f);
+    EXPECT_EQ(preset->aiPlaceIntervalMin, row.placeMin);
+    EXPECT_EQ(preset->aiPlaceIntervalMax, row.placeMax);
+    EXPECT_EQ(preset->activeItemTemplates, row.active);
+    EXPECT_EQ(preset->passiveItemTemplates, row.passive);
+    // The hard levels arm heroes with weapons nobody starts with; every entry names a hero
+    // template with an Id and a registered weapon.
+    ASSERT_EQ(preset->equipList.size(), row.arms.size());
+    // The sizes are known to match by now, so e is valid in both lists. Where both are empty the
+    // loop does not run.
+    for (size_t e = 0; e < row.arms.size(); ++e) {
+        const game::AIWeaponEquipEntry& entry = preset->equipList[e];
+        EXPECT_EQ(entry.character, "Characters/Heroes/" + row.arms[e].first);
+        EXPECT_EQ(entry.weapon, "Weapons/" + row.arms[e].second);
+        EXPECT_FALSE(entry.CharacterId().empty()) << entry.character;
+        EXPECT_TRUE(entry.HasWeapon()) << entry.weapon;
+    }
+}
+
+// Those of the ids that the prop library holds name props of this kind; an id it lacks is allowed.
+template <class Kind>
+void ExpectPropsOfKind(const game::ItemLibrarySO& props, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        const game::ItemBase* item = props.FindItemById(id);
+        if (item != nullptr) {
+            EXPECT_NE(dynamic_cast<const Kind*>(item), nullptr) << id;
+        }
+    }
+}
 
 TEST_F(AIDifficultyPresetLibrarySOTest, ReadsGroupsLeavingOutNullGroupsAndKeepingEmptyEntries) {
     AIDifficultyPresetLibrarySO library;
@@ -70,18 +127,17 @@
     const auto other = aitest::PutPreset("Test/Other");
     const auto later = aitest::PutPreset("Test/Later");
     engine::Assets::Put("Test/Gone", nullptr);   // a path that loads nothing
-    AIDifficultyPresetLibrarySO library;
     // The 困难 groups are tried in order. The first has no entries and the second only an empty path
     // and one that loads nothing, so both are passed over; the third has present entries and
     // settles the draw. Test/Later must not come up, which shows that groups of one level are not
     // merged.
-    library.groups = {
+    const auto library = LibraryOf({
         aitest::Group(AIDifficulty::中等, {"Test/Other"}),
         aitest::Group(AIDifficulty::困难, {}),
         aitest::Group(AIDifficulty::困难, {"", "Test/Gone"}),
         aitest::Group(AIDifficulty::困难, {"", "Test/HardA", "Test/Gone", "Test/HardB"}),
         aitest::Group(AIDifficulty::困难, {"Test/Later"}),
-    };
+    });
     // The draw is over the present entries only: 0 is HardA, 1 HardB.
     ScriptRandom({0, 1});
     EXPECT_EQ(library.GetRandomPreset(AIDifficulty::困难), hardA);
@@ -104,8 +160,7 @@
 
 TEST_F(AIDifficultyPresetLibrarySOTest, ADrawOutsideTheRangeStaysOnTheList) {
     const auto only = aitest::PutPreset("Test/Only");
-    AIDifficultyPresetLibrarySO library;
-    library.groups = {aitest::Group(AIDifficulty::极简, {"Test/Only"})};
+    const auto library = LibraryOf({aitest::Group(AIDifficulty::极简, {"Test/Only"})});
     // The list has one entry, so index 0 is the only valid one. 5 and -3 have to be brought back
     // into range before they are used as an index.
     ScriptRandom({5, -3});
@@ -115,11 +170,10 @@
 
 TEST_F(AIDifficultyPresetLibrarySOTest, APresetFileThatIsMissingIsAnEmptyEntry) {
     const auto easy = aitest::PutPreset("Test/Easy");
-    AIDifficultyPresetLibrarySO library;
     // Nothing was put into the cache under the first path, so its load fails. That leaves the
     // first group without a present entry, and the search goes on to the second 简单 group.
-    library.groups = {aitest::Group(AIDifficulty::简单, {"Config/AIPresets/无此预设"}),
-                      aitest::Group(AIDifficulty::简单, {"Test/Easy"})};
+    const auto library = LibraryOf({aitest::Group(AIDifficulty::简单, {"Config/AIPresets/无此预设"}),
+                                    aitest::Group(AIDifficulty::简单, {"Test/Easy"})});
     EXPECT_EQ(library.GetRandomPreset(AIDifficulty::简单), easy);
     EXPECT_TRUE(logs().Contains(LogLevel::Error, "Config/AIPresets/无此预设")) << logs().Dump();
 }
@@ -130,14 +184,7 @@
     // Comes before the first load, since the checks below expect the weapons named by the presets
     // to be registered.
     game::RegisterGameContent();
-    const struct {
-        const char* name;
-        float placeMin;
-        float placeMax;
-        std::vector<std::string> active;
-        std::vector<std::string> passive;
-        std::vector<std::pair<std::string, std::string>> arms;   // hero kind, weapon kind
-    } rows[] = {
+    const PresetRow rows[] = {
         {"极简A", 4, 7, {"地雷"}, {"农民"}, {}},
         {"极简B", 4, 7, {"砚台"}, {"续命丹"}, {}},
         {"简单A", 3, 6, {"练兵符", "垃圾桶"}, {"炼丹炉"}, {}},
@@ -174,48 +221,14 @@
             // = 7. A row inserted or moved shifts the comparisons after it.
             const auto& row = rows[level * 2 + k];
             SCOPED_TRACE(row.name);
-            EXPECT_EQ(group.presets[k], std::string(AIAttrSO::PresetFolder) + row.name);
-            const auto preset = engine::Assets::Load<AIAttrSO>(group.presets[k]);
-            ASSERT_NE(preset, nullptr);
-            EXPECT_EQ(preset->Name(), row.name);
-            EXPECT_EQ(preset->aiBagSlotCount, 5);
-            EXPECT_TRUE(preset->aiBag.empty());
-            // This value and the intervals in the table have exact float forms, so plain equality
-            // is enough.
-            EXPECT_EQ(preset->activeItemCheckInterval, 3.0f);
-            EXPECT_EQ(preset->aiPlaceIntervalMin, row.placeMin);
-            EXPECT_EQ(preset->aiPlaceIntervalMax, row.placeMax);
-            EXPECT_EQ(preset->activeItemTemplates, row.active);
-            EXPECT_EQ(preset->passiveItemTemplates, row.passive);
-            // The hard levels arm heroes with weapons nobody starts with; every entry names a hero
-            // template with an Id and a registered weapon.
-            ASSERT_EQ(preset->equipList.size(), row.arms.size());
-            // The sizes are known to match by now, so e is valid in both lists. For the first six
-            // rows both are empty and the loop does not run.
-            for (size_t e = 0; e < row.arms.size(); ++e) {
-                const game::AIWeaponEquipEntry& entry = preset->equipList[e];
-                EXPECT_EQ(entry.character, "Characters/Heroes/" + row.arms[e].first);
-                EXPECT_EQ(entry.weapon, "Weapons/" + row.arms[e].second);
-                EXPECT_FALSE(entry.CharacterId().empty()) << entry.character;
-                EXPECT_TRUE(entry.HasWeapon()) << entry.weapon;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPresetMatches(group.presets[k], row));
             // Props the shipped library already holds are of the list's kind.
-            for (const std::string& id : row.active) {
-                const game::ItemBase* item = props->FindItemById(id);
-                if (item != nullptr) {
-                    EXPECT_NE(dynamic_cast<const game::ActiveItemBase*>(item), nullptr) << id;
-                }
-            }
-            for (const std::string& id : row.passive) {
-                const game::ItemBase* item = props->FindItemById(id);
-                if (item != nullptr) {
-                    EXPECT_NE(dynamic_cast<const game::PassiveItemBase*>(item), nullptr) << id;
-                }
-            }
+            ExpectPropsOfKind<game::ActiveItemBase>(*props, row.active);
+            ExpectPropsOfKind<game::PassiveItemBase>(*props, row.passive);
         }
     }
-    // Only errors are counted: looking up an id the prop library lacks logs a warning, and the
-    // loops above allow such ids.
+    // Only errors are counted: ExpectPropsOfKind allows ids the prop library lacks, so a warning
+    // about such an id is no failure.
     EXPECT_EQ(logs().Count(LogLevel::Error), 0) << logs().Dump();
 }
 
